When the path given to DocumentoPdf::completa is a symbolic link, the link itself is replaced by a regular file and the PDF it points to stays as it was. The document behind the link should be the one rewritten, and the link should survive.

completa derives both of its names from percorso as given: origine is the encoded path, and nuovo is the same path with ".nuovo" appended. At the end, std::rename moves nuovo over origine. This is right for a regular file, but rename() does not follow a symbolic link in its destination. Opening origine for reading normally does follow it, so the content comes from the real document while the result lands on the link.

Suppose /home/u/nota.pdf is a link to /srv/doc/nota.pdf. Today the new file is /home/u/nota.pdf.nuovo, and the rename turns /home/u/nota.pdf into a regular file. /srv/doc/nota.pdf keeps its old information and no password, yet the call reports success. With the link resolved first, origine is /srv/doc/nota.pdf and nuovo is /srv/doc/nota.pdf.nuovo, so the rename replaces the real document and the link still points to it. For a regular file such as /tmp/a.pdf, the two names are the same as now.

I resolve the path before computing either name, rather than only the rename destination. The new file then sits beside the document it replaces, whereas a rename from the link's directory could cross file systems and fail. I use canonicalFilePath(), because it follows a chain of links to its end. I call it only when isSymLink() is true, so other paths, relative ones included, reach the rest of the function unchanged. For a link whose target does not exist, canonicalFilePath() returns an empty string; in that case I keep percorso, and opening it should fail as it does today.

One consequence for callers is that, with a link, the target's directory must be writable, because the new file is created there. The message for a failed replacement still names percorso, the path the caller knows. A test should call completa on a link with a password, then check that the link is still a link and that the target needs that password. A second case should check that a dangling link still throws std::runtime_error.

@@ -1,6 +1,7 @@
 #include "platform/DocumentoPdf.h"
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 // The program uses no PointerHolder of the qpdf library, only its standard pointers.
 #define POINTERHOLDER_TRANSITION 4
@@ -27,14 +28,27 @@
         info.replaceKey(chiave, QPDFObjectHandle::newUnicodeString(valore.toStdString()));
 }
 
+// The file to rewrite: a symbolic link is followed to the document at its end, any other path
+// stays as given. So does a link to a missing file, whose opening then fails with the reason.
+QString fileReale(const QString &percorso)
+{
+    const QFileInfo voce(percorso);
+    if (!voce.isSymLink())
+        return percorso;
+    const QString reale = voce.canonicalFilePath();
+    return reale.isEmpty() ? percorso : reale;
+}
+
 } // namespace
 
 namespace DocumentoPdf {
 
 void completa(const QString &percorso, const Informazioni &informazioni, const QString &password)
 {
-    const QByteArray origine = QFile::encodeName(percorso);
-    const QByteArray nuovo = QFile::encodeName(percorso + QStringLiteral(".nuovo"));
+    // The new file is written beside the real one, so that both are on the same file system.
+    const QString reale = fileReale(percorso);
+    const QByteArray origine = QFile::encodeName(reale);
+    const QByteArray nuovo = QFile::encodeName(reale + QStringLiteral(".nuovo"));
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
@@ -68,7 +82,8 @@
                                      .arg(percorso, QString::fromUtf8(e.what()))
                                      .toStdString());
     }
-    // rename() replaces the old file in one step.
+    // rename() replaces the old file in one step. It would replace a link and not the file behind
+    // it, therefore origine is already the real file.
     if (std::rename(nuovo.constData(), origine.constData()) != 0) {
         std::remove(nuovo.constData());
         throw std::runtime_error(QStringLiteral("Impossibile sostituire il file PDF %1.").arg(percorso).toStdString());
